When a relvar trace breaks an insert, delete, update or set, the error is hard to place. The script gets the trace's own message, a conversion error or a heading mismatch. The package adds nothing to say that a trace was involved, for which operation, or on which relvar.

Please make Tcl's error information name the operation and the relvar in these cases. It should also say whether the trace itself failed or its result was unusable, and identify the trace command where it is known. The error message and errorCode must stay as they are, since scripts may test them.

The loop in Quz_RelvarObjExecTraces calls each trace and, when a resultType is given, converts the trace's result to that type. If either step gives a status other than TCL_OK, the loop drops its current value and returns null. The interpreter then holds only what the trace or the conversion left there. With several traces on one relvar, nothing in that branch says which of them stopped the operation.

Heading mismatches are less clear still. relvarTracedTuple returns early when traced is the same object as given, so its Quz_RelvarObjHeadingNotEqual call concerns a tuple that a trace supplied in place of the script's tuple. The error carries the heading of that replacement, which the author of the insert or update may never have written. The heading check after the set traces has the same problem. There too the value probably comes from a trace, because the set command most likely compares headings before it calls the traces. That still has to be checked.

I want this context in Tcl's error information, not in the message. A trace that refuses a tuple uses its message to tell the script why, and scripts may compare that text or the errorCode. Tcl_AddObjErrorInfo leaves both readable as before and only extends the stack trace. The package already treats a refused tuple value this way through Quz_TupleErrorContext, so the new lines follow an existing convention.

One helper, relvarTraceErrorContext, builds the line from the operation, the relvar's name, an optional "result of " and an optional trace command. It takes the operation word from opsTable, so the word is the one scripts use when they add a trace. The trace command is cut to 60 bytes, with "..." counted in that limit, because a command prefix can carry long arguments. The loop can pass trace->command because it has the failing record at hand. The heading checks only have the final value, so they pass null and the line names the operation and the relvar alone.

relvarTracedTuple does not know the relvar or the operation today, so it gains both as parameters. Its calls in the insert and update paths pass TRACEOP_INSERT and TRACEOP_UPDATE. Reading activeTraceOp there would be wrong: by then the traces have finished, and the field has probably gone back to its earlier value. Inside the loop the field is still the right source, because the loop itself uses it to select the traces.

Take a relvar ::PART with an insert trace fixRow. If fixRow raises "no such part", the message is "no such part" both before and after. Today the package adds no line of its own; with the change, the error information also gets (insert trace "fixRow" on relvar "::PART"). If fixRow returns the plain word abc, the conversion to a tuple fails. The conversion's message stays, and the added line reads (result of insert trace "fixRow" on relvar "::PART"). A well-formed tuple with the wrong attributes still gives HEADING_NOT_EQUAL, now followed by (result of insert trace on relvar "::PART").

A trace command that ends with break also takes the failure branch, since the test is for anything other than TCL_OK. Its result can be empty, so the added line may be the only useful text. I leave the message itself alone in that case. Unset traces run through the same loop, so a failing one gets the line as well. Their outcome is ignored, so deleting the relvar should still succeed, and the only trace of this is what may remain in the global errorInfo variable.

Tests should read errorInfo after a failing insert, delete, update and set trace and look for the operation, the command and the relvar's name. They should also cover an unconvertible result and a wrong heading, for tuples and for a set value. Each of them should check that the message and errorCode are the same as now. One more case should use a trace command longer than 60 bytes and expect it to be shortened with "...".

@@ -214,15 +214,44 @@
     {"unset", TRACEOP_UNSET},   {"update", TRACEOP_UPDATE}, {nullptr, 0},
 };
 
+// The most bytes of a trace's command that error information shows.
+constexpr int traceCommandShown = 60;
+
+// relvarTraceErrorContext --
+//     After a trace of the operation `op` failed or gave an unfit value,
+//     adds a line to Tcl's error information naming the operation, the
+//     relvar and, unless null, the trace's command. `part` is "" for the
+//     trace itself or "result of ". The message and errorCode stay as they
+//     are.
+void
+relvarTraceErrorContext(Tcl_Interp *interp, Quz_Relvar *relvar, int op, const char *part, Tcl_Obj *command)
+{
+    const char *opName = "";
+    for (const TraceOp &entry : opsTable) {
+        if (entry.flag == op) {
+            opName = entry.name;
+        }
+    }
+    Quz_ObjRef text(Tcl_ObjPrintf("\n    (%s%s trace", part, opName));
+    if (command != nullptr) {
+        Tcl_AppendToObj(text.get(), " \"", 2);
+        Tcl_AppendLimitedToObj(text.get(), Tcl_GetString(command), -1, traceCommandShown, "...");
+        Tcl_AppendToObj(text.get(), "\"", 1);
+    }
+    Tcl_AppendPrintfToObj(text.get(), " on relvar \"%s\")", relvar->name);
+    Tcl_AddObjErrorInfo(interp, Tcl_GetString(text.get()), -1);
+}
+
 // relvarTracedTuple --
-//     The tuple that a trace gave in place of `given`, fit for `relation`:
-//     `traced` itself, or a copy in the relation's attribute order.
+//     The tuple that a trace of `op` gave in place of `given`, fit for
+//     `relation`, the relvar's: `traced` itself, or a copy in the relation's
+//     attribute order.
 // Results:
 //     The tuple object (refCount 0 when new), or null with HEADING_NOT_EQUAL
 //     published, whose parameter is the text of the traced tuple's heading.
 Tcl_Obj *
-relvarTracedTuple(Tcl_Interp *interp, Quz_Relation *relation, Tcl_Obj *given, Tcl_Obj *traced,
-                  Quz_ErrorInfo *errorInfo)
+relvarTracedTuple(Tcl_Interp *interp, Quz_Relvar *relvar, int op, Quz_Relation *relation, Tcl_Obj *given,
+                  Tcl_Obj *traced, Quz_ErrorInfo *errorInfo)
 {
     if (traced == given) {
         return traced;
@@ -231,6 +260,7 @@
     Quz_TupleHeading *heading = relation->heading->tupleHeading;
     if (!Quz_TupleHeadingEqual(heading, tuple->heading)) {
         Quz_RelvarObjHeadingNotEqual(interp, errorInfo, Quz_TupleHeadingStringOf(tuple->heading));
+        relvarTraceErrorContext(interp, relvar, op, "result of ", nullptr);
         return nullptr;
     }
     Quz_IntVector *orderMap = Quz_TupleHeadingNewOrderMap(heading, tuple->heading);
@@ -461,7 +491,9 @@
     // another type (a list-typed attribute given $relvar): read it back.
     relation = Quz_RelvarObjRelation(interp, relvar);
     Tcl_Obj *ordered =
-        relation == nullptr ? nullptr : relvarTracedTuple(interp, relation, storable.get(), traced, errorInfo);
+        relation == nullptr ? nullptr
+                            : relvarTracedTuple(interp, relvar, TRACEOP_INSERT, relation, storable.get(), traced,
+                                                errorInfo);
     if (ordered == nullptr) {
         return nullptr;
     }
@@ -527,7 +559,9 @@
     }
     Quz_ObjRef tracedRef(traced);
     relation = Quz_RelvarObjRelation(interp, relvar);
-    Tcl_Obj *ordered = relation == nullptr ? nullptr : relvarTracedTuple(interp, relation, value, traced, errorInfo);
+    Tcl_Obj *ordered = relation == nullptr ? nullptr
+                                           : relvarTracedTuple(interp, relvar, TRACEOP_UPDATE, relation, value,
+                                                               traced, errorInfo);
     if (ordered == nullptr) {
         return TCL_ERROR;
     }
@@ -696,7 +730,9 @@
         }
         int status = second != nullptr ? relvarCallTrace(interp, trace->command, {op.get(), name.get(), first, current})
                                        : relvarCallTrace(interp, trace->command, {op.get(), name.get(), current});
+        const char *part = "";
         if (status == TCL_OK && resultType != nullptr) {
+            part = "result of ";
             Tcl_Obj *result = Tcl_GetObjResult(interp);
             status = Tcl_ConvertToType(interp, result, resultType);
             if (status == TCL_OK) {
@@ -704,6 +740,7 @@
             }
         }
         if (status != TCL_OK) {
+            relvarTraceErrorContext(interp, relvar, relvar->activeTraceOp, part, trace->command);
             setCurrent(nullptr);
             return nullptr;
         }
@@ -904,6 +941,7 @@
     Quz_RelationHeading *heading = Quz_RelationObjRelation(value)->heading;
     if (!Quz_RelationHeadingEqual(current->heading, heading)) {
         Quz_RelvarObjHeadingNotEqual(interp, errorInfo, Quz_RelationHeadingStringOf(heading));
+        relvarTraceErrorContext(interp, relvar, TRACEOP_SET, "result of ", nullptr);
         return nullptr;
     }
     return value;
